The heap reserve for a large document ignores any address-space or data-segment limit set on the process, so under a tight `ulimit` it can claim most of the allowance, or more than all of it. Keep the reserve to a modest part of such a limit, so that room remains for everything else.

The reserve is computed in `prepareHeap` as `inputBytes * needPerByte`, bounded only by `kMostReserved`, which is 1 GiB. That value goes to both `M_TOP_PAD` and `M_TRIM_THRESHOLD`. glibc adds the top pad to each request that extends the program break, so the reserve is not a one-time cost: a later growth asks for the same padding again. The break counts against both `RLIMIT_AS` and `RLIMIT_DATA`, so a process running under either limit can have a growth refused because of the padding, although the block actually needed would fit.

I bound the reserve by a quarter of each finite soft limit, in addition to `kMostReserved`. Half would leave no room for a second padded growth, because the first one plus what the process already uses would pass the middle of the limit. Lowering `kMostReserved` itself would be simpler, but it would take the benefit away from processes that have no limit. Skipping the preparation whenever a limit is set would also go too far, since a generous limit still allows a useful reserve.

Take a document of 200 MiB under an address-space limit of 2 GiB. With `kNeedPerByte` at 8 the product is 1600 MiB, so the present code reserves 1 GiB, half of the whole limit; with the bound it reserves 512 MiB. A document of 4 MiB under the same limit needs 32 MiB, and it gets 32 MiB both before and after.

A limit of `RLIM_INFINITY` must not take part in the division, and a failing `getrlimit` should leave the existing bound in place, so an unlimited process keeps its present reserve. The result never exceeds `kMostReserved`, so the cast to `int` stays safe. The existing huge page test prepares for 4 MiB and is probably unaffected unless it runs under a very small limit. A useful new test would lower the soft `RLIMIT_DATA` in a child process, prepare for a large document, and check that the program break moves by clearly less than the limit.

@@ -9,6 +9,7 @@
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define ZENTARIC_DOCUMENT_HEAP 1
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -29,17 +30,32 @@
 constexpr std::uintmax_t kNeedPerByte = 8;
 constexpr std::uintmax_t kNeedPerClassFileByte = 6;
 constexpr std::uintmax_t kMostReserved = std::uintmax_t{1} << 30;
+// Under a limit on the process the reserve is at most this part of it: malloc adds the reserve each
+// time the heap grows, and the rest of the process needs room too.
+constexpr std::uintmax_t kPartOfLimit = 4;
 // glibc's largest threshold: blocks below it come from the heap, not from a mapping of their own
 // (which would fault page by page again).
 constexpr int kLargestHeapBlock = 32 << 20;
 // Below kLargestHeapBlock by more than malloc's rounding: the probe must come from the heap.
 constexpr std::size_t kProbeRoom = std::size_t{64} << 10;
 
+// kMostReserved, or less where the address space or the data segment (the heap counts in both) is limited.
+std::uintmax_t mostReservedHere()
+{
+    std::uintmax_t most = kMostReserved;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            most = std::min<std::uintmax_t>(most, limit.rlim_cur / kPartOfLimit);
+    }
+    return most;
+}
+
 void prepareHeap(std::uintmax_t inputBytes, std::uintmax_t needPerByte, std::uintmax_t hugePagesFrom)
 {
     if (inputBytes < kWorthIt)
         return;
-    const auto reserve = static_cast<int>(std::min(inputBytes * needPerByte, kMostReserved));
+    const auto reserve = static_cast<int>(std::min(inputBytes * needPerByte, mostReservedHere()));
     if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1 || mallopt(M_TOP_PAD, reserve) != 1 ||
         mallopt(M_TRIM_THRESHOLD, reserve) != 1)
         return;
